Comparing assemblies and comparing connections repeat the same steps in separate code. Both fill a `Group` by position, twelve values long with empty placeholders. Both spell out the change for an item that only one file has. A change of the group itself and a change of a direction's size are likewise written out in full at each use. A value in the wrong slot can still compile, and a new field means counting braces in two places.

State each of these steps once, with fields set by name where a group is built. Recorded changes, their order and all report output must stay exactly as they are.

`compare()` handles assemblies and connections in two callbacks of the same shape. Each picks `either`, the item from the newer file if there is one, and copies its key and name into a `Group`. Each then derives two presence flags from the pointers, chooses two comm formats and records what changed. The differences are small: an assembly has sizes of its own, and its formats are looked up through the layouts.

The shared part is hard to see because both groups are built as positional aggregates of twelve values. In the connection case the sixth and seventh are `{}` for the sizes, and both cases end in `{}`, `0` and `{}` for the changes, the count and the tally. To learn what a bare `{}` means, a reader has to count slots against the struct. The two presence flags sit side by side with the same type, as do the two sizes and the two formats, so a swap inside any of these pairs compiles without complaint.

The changes have the same weakness. A change of the group itself always starts with an empty member, `group.name`, the kind of change and `true`. That prefix is written out five times: for an assembly in one file, for a resize, for a rename, for a connection in one file, and in the `ofGroup` lambda of `compareConnections`. The `true` is what marks it as a change of the group, and the comment above that lambda says this is why such changes are kept when the bound is used up. It is too important to depend on being typed in the fourth slot each time.

I put this knowledge in `Recorder`, because all of these changes pass through it already. `addOfGroup` gets two overloads, one for a size in bits and one for texts, and each fills the four fixed values. The arguments select the overload safely, since a `std::string` does not convert to `std::optional<long long>` and the reverse conversion does not exist either. Both overloads forward to `add()`, so counting and the bound remain in one place.

A group that one file lacks gets `addOneSided`, which needs only the group. It chooses "removed" when `group.before` is true and "added" otherwise, and passes the group's own sizes along. Today the assembly case passes `group.oldBits` and `group.newBits` while the connection case passes two empty values. A connection's group never has its sizes set, so reading them from the group gives the same empty values and one function serves both.

For the groups I add a small template, `groupOf`, which takes the kind and the two pointers. It sets the kind, the key, the name and the two flags by field name, and leaves the rest at the defaults declared in `Group`. Those defaults are empty sizes, an empty list of changes, a count of 0 and an empty tally, which is what the positional lists spell out now. It has to be a template because `Assembly` and `Connection` share `key` and `name` but have no common base. At least one pointer must be non-null, which the present `b ? *b : *a` already requires.

Sizes and formats stay with the callers, because that is where the two cases really differ. An assembly takes its size from each file that has it, and its format from `commFormat(old, *a)` or `commFormat(now, *b)`. A connection has no size of its own, and its format comes from the connection alone. Passing these into `groupOf` would bring back a long argument list, and I would be counting positions again.

I also considered one generic function that runs the whole callback, with the comparison passed in as another callable. It would save a few more lines, but a reader would have to follow a callable inside a callable to see that `compareMembers` runs only when both files have the assembly. The plain `if (!a || !b)` in each callback shows this directly, so I keep it.

The last repetition is in the loop over directions in `compareConnections`. The data size and the Forward Open size each test two values for inequality and then build the same change, with both values passed through `bytesAsBits`. The loop already has a `text` lambda that does this for texts, so a `size` lambda beside it is the natural counterpart. It captures the label with `label = label`, as `text` does, because a C++17 lambda cannot capture a structured binding directly.

One detail there needs care. The size field's text is compared only when the resolved sizes agree, which is the `else` branch today. The `size` lambda therefore returns whether it recorded a change, and the text comparison runs when it returns false. The Forward Open size has no such follow-up, so its result is ignored, and it stays behind the `data` test that excludes the configuration.

Take an assembly of 336 bits before and 384 bits after, with the same name. The present code records a change with an empty member, the group's name, "resized", `true`, 336, 384 and two empty texts. The new code calls `addOfGroup` with "resized", 336 and 384, and the size overload builds the same eight values. If the assembly exists only in the newer file with 384 bits, both versions record "added" with no old size and 384 as the new one, and both take the two comm formats from that file.

For a direction, suppose the data goes from 6 to 8 bytes. Both versions record a single "data size" change, 48 to 64 bits, and the size field's text is not compared. If the field is "6" before and "Param101" after and both resolve to 6 bytes, `size` returns false and `text` records "size field" with the two texts, exactly as the `else` branch does. If the size is unknown on both sides, the two empty optionals are equal, so the text is compared in that case too.

The order of the recorded changes matters, because the details and the CSV are written from the list of kept changes. I keep every call where it stands: "resized" before "renamed" before the members, and the data size before the Forward Open size before the format. The command-line tool decides from `same()` whether to report that the files differ, and the fuzz target checks that an empty report agrees with it. Neither should notice anything, since each situation still yields the same number of changes.

The existing tests should pass as they are, and they are the right guard for a restructuring like this. If I wanted extra assurance, I would pin four cases: a connection present in one file only, whose size columns must stay empty in the CSV; an assembly present in one file only; an assembly both resized and renamed, for the order; and a size field rewritten with the same value. These are the points where a slip in the shared helpers would show.

@@ -126,6 +126,21 @@
     group.changes.push_back(std::move(change));
   }
 
+  // Adds a change of the group itself, which has no member and goes by the group's name: one of
+  // its size, in bits, or one of a text.
+  void addOfGroup(Group& group, const char* what, const std::optional<long long>& was,
+                  const std::optional<long long>& is) {
+    add(group, {"", group.name, what, true, was, is, "", ""});
+  }
+  void addOfGroup(Group& group, const char* what, const std::string& was, const std::string& is) {
+    add(group, {"", group.name, what, true, {}, {}, was, is});
+  }
+
+  // Adds the single change of a group that one file lacks, with the group's size if it has one.
+  void addOneSided(Group& group) {
+    addOfGroup(group, group.before ? "removed" : "added", group.oldBits, group.newBits);
+  }
+
  private:
   // Kept changes that count against maxChanges, over the groups this recorder has served; a new
   // Recorder per group would turn the bound into one per group.
@@ -188,7 +203,7 @@
                         Recorder& record) {
   // Records with `ofGroup` set, so these changes are kept even when the diff's bound is used up.
   const auto ofGroup = [&](const char* what, std::string was, std::string is) {
-    if (was != is) record.add(group, {"", group.name, what, true, {}, {}, was, is});
+    if (was != is) record.addOfGroup(group, what, was, is);
   };
   ofGroup("renamed", before.name, after.name);
   ofGroup("transport", transportText(before.transport), transportText(after.transport));
@@ -210,17 +225,19 @@
     const auto text = [&, label = label](const char* what, std::string old, std::string now) {
       if (old != now) record.add(group, {label, "", what, false, {}, {}, old, now});
     };
+    // The same for sizes in bytes; returns whether they differ.
+    const auto size = [&, label = label](const char* what, const std::optional<long long>& old,
+                                         const std::optional<long long>& now) {
+      if (old == now) return false;
+      record.add(group, {label, "", what, false, bytesAsBits(old), bytesAsBits(now), "", ""});
+      return true;
+    };
     // The size field's text is compared only where the resolved sizes agree. A size rewritten in
     // another way with the same value is then still reported, while a real change of size is not
     // reported twice.
-    if (was->bytes != is->bytes)
-      record.add(group, {label, "", "data size", false, bytesAsBits(was->bytes),
-                         bytesAsBits(is->bytes), "", ""});
-    else
+    if (!size("data size", was->bytes, is->bytes))
       text("size field", printable(was->size), printable(is->size));
-    if (data && was->forwardOpenBytes != is->forwardOpenBytes)
-      record.add(group, {label, "", "Forward Open size", false, bytesAsBits(was->forwardOpenBytes),
-                         bytesAsBits(is->forwardOpenBytes), "", ""});
+    if (data) size("Forward Open size", was->forwardOpenBytes, is->forwardOpenBytes);
     if (data) text("format", format(*was), format(*is));
     text("instance", known(was->instance), known(is->instance));
     text("assembly", printable(was->assembly), printable(is->assembly));
@@ -299,6 +316,21 @@
   return group;
 }
 
+// The group of an assembly or a connection, null for the file that lacks it; one file at least
+// must have it. The name is the new one where both do. Sizes and comm formats are left to the
+// caller.
+template <typename Item>
+Group groupOf(Group::Kind kind, const Item* before, const Item* after) {
+  const Item& either = after ? *after : *before;
+  Group group;
+  group.kind = kind;
+  group.key = either.key;
+  group.name = either.name;
+  group.before = before != nullptr;
+  group.after = after != nullptr;
+  return group;
+}
+
 // "byte 18 (Data[9])", or "byte 0 bit 3 (Data[0].3)" for a member that starts inside a byte.
 std::string placeText(const std::optional<long long>& bits, const CommFormat& format) {
   if (!bits) return "byte ?";
@@ -498,53 +530,32 @@
   // Takes the item by reference, since the view must lead into the list and not into a copy.
   const auto key = [](const auto& item) { return std::string_view(item.key); };
   forEachPair(old.assemblies, now.assemblies, key, [&](const Assembly* a, const Assembly* b) {
-    const Assembly& either = b ? *b : *a;
-    // The values follow the order of Group's fields. Where one file lacks the assembly, both
-    // formats come from the file that has it, so its size is shown in its own elements.
-    Group group{Group::assembly,
-                either.key,
-                either.name,
-                a != nullptr,
-                b != nullptr,
-                a ? a->bits : std::nullopt,
-                b ? b->bits : std::nullopt,
-                a ? commFormat(old, *a) : commFormat(now, *b),
-                b ? commFormat(now, *b) : commFormat(old, *a),
-                {},
-                0,
-                {}};
+    Group group = groupOf(Group::assembly, a, b);
+    if (a) group.oldBits = a->bits;
+    if (b) group.newBits = b->bits;
+    // Where one file lacks the assembly, both formats come from the file that has it, so its size
+    // is shown in its own elements.
+    group.oldFormat = a ? commFormat(old, *a) : commFormat(now, *b);
+    group.newFormat = b ? commFormat(now, *b) : commFormat(old, *a);
     if (!a || !b) {
       // An assembly in one file only is a single change with its whole size; its members are not
       // listed one by one.
-      record.add(group, {"", group.name, a ? "removed" : "added", true, group.oldBits,
-                         group.newBits, "", ""});
+      record.addOneSided(group);
     } else {
-      if (a->bits != b->bits)
-        record.add(group, {"", group.name, "resized", true, a->bits, b->bits, "", ""});
-      if (a->name != b->name)
-        record.add(group, {"", group.name, "renamed", true, {}, {}, a->name, b->name});
+      if (a->bits != b->bits) record.addOfGroup(group, "resized", a->bits, b->bits);
+      if (a->name != b->name) record.addOfGroup(group, "renamed", a->name, b->name);
       compareMembers(*a, *b, group, record);
     }
     diff.groups.push_back(std::move(group));
   });
   forEachPair(old.connections, now.connections, key, [&](const Connection* a, const Connection* b) {
-    const Connection& either = b ? *b : *a;
     // The sizes stay empty, as a connection's sizes belong to its directions and are recorded
     // there.
-    Group group{Group::connection,
-                either.key,
-                either.name,
-                a != nullptr,
-                b != nullptr,
-                {},
-                {},
-                commFormat(a ? *a : *b),
-                commFormat(b ? *b : *a),
-                {},
-                0,
-                {}};
+    Group group = groupOf(Group::connection, a, b);
+    group.oldFormat = commFormat(a ? *a : *b);
+    group.newFormat = commFormat(b ? *b : *a);
     if (!a || !b)
-      record.add(group, {"", group.name, a ? "removed" : "added", true, {}, {}, "", ""});
+      record.addOneSided(group);
     else
       compareConnections(*a, *b, group, record);
     diff.groups.push_back(std::move(group));
